Several of the hostile-input cases for forged PNGs prove less than they claim. The pictures with an excessive width, a zero width, a bad bit depth or a missing palette carry no image rows at all, so a decoder may refuse them simply for running out of data. If the check a case is named after disappeared, the test could still pass. Make these refusals depend on the named fault alone. Also cover the dimension and decoded-size limits right at their edge, and show that equally forged but sound pictures do decode.

The weakness is in what PngWithHeader puts into its IDAT chunk. The chunk holds a fixed zlib stream consisting of one empty stored deflate block, and the comment above it says this is done so that only the size checks can refuse the file. The opposite is true. A stream that inflates to zero bytes is itself a reason to refuse any picture that has at least one row. The file's opening comment repeats the claim when it says that a forged file fails only on what its header claims.

The case PngWithHeader(70000, 1, 8, 6), labelled "width over the limit", shows the effect. Its header claims one row of 70000 RGBA pixels, which is one filter byte plus 280000 sample bytes. The file supplies none of those 280001 bytes. If the decoder lost its width check, it would probably still raise EInvalidGraphic for truncated data, and the case would stay green.

The case "palette picture without a palette" has the same flaw on a smaller scale. A 1x1 picture at depth 8 needs two bytes, a filter byte and an index, and the forged file gives zero. The comment in the test names the missing palette chunk as the fault, yet the missing row is a second fault. The zero width and bit depth 3 cases also share the empty stream, so they should be forged with the same care.

The remedy is to forge files whose image data matches the header. Each row consists of a zero filter byte followed by zero samples, and the number of bytes follows from width, depth and samples per pixel. With the rows present, the 70000-pixel file holds all 280001 bytes and the 1x1 palette file holds its two bytes. Any refusal is then left to the property that the case names.

I could alter damaged copies of corpus files instead, since CorpusPng is at hand. That would need a corpus picture for each header shape, and a changed width would no longer agree with the rows inside it. Forging the bytes keeps every input explicit. Compressing the rows by calling zlib directly is another option, but the test includes no zlib header, and stored blocks are simple enough to write by hand.

A stored block carries at most 65535 bytes, because its length is a 16-bit field, so StoredZlib has to split longer data. The 280001 bytes become four full blocks and a fifth of 17861 bytes, and only the last block has its final flag set. Each block states its length and the complement of that length in little-endian order, for which WriteU16LE already exists in base/byteorder.h. The loop runs at least once, so empty input still gives one final block of length zero.

A zlib stream ends with an Adler-32 checksum of the inflated bytes, which is separate from the CRC that AppendChunk computes over the chunk. A wrong value could let the decoder refuse a file for yet another unintended reason, so Adler32 is computed properly. For empty data it is 1, and StoredZlib therefore gives exactly the eleven bytes that are now spelled out as a literal. For the two zero bytes of the 1x1 palette picture it is 0x00020001.

PngWithHeader must remain in its present form for two cases. The 65535 by 65535 RGBA picture would need about 17 GB of rows, which no test should build. The 4000 by 4000 picture is meant to claim more pixels than its data could hold, so its lack of rows is the very fault under test. Both helpers can share ForgedPng, which writes the signature, IHDR, optional PLTE, IDAT and IEND, and their comments should say plainly which one supplies rows.

The decoded-size limit still deserves a case that does not depend on missing data. According to the header, a picture is refused when width times height times 4 exceeds kMaxPngDecodeBytes, which is 256 MiB. 8192 by 8192 pixels come to exactly that figure, so 8192 by 8193 is one row too many. As 1-bit grey, each row takes 1025 bytes including its filter byte, and the whole picture takes 8397825 bytes. That costs the bitwise Crc32 some work, but it is affordable for a single case.

The dimension limit can be tested just as closely. kMaxBitmapDimension is 65536, and the header promises a refusal for a width or height over it. I keep the 70000 case and add one file that is 65537 wide and another that is 65537 high. The height side has no forged case among the present ones. Both files decode to far less than 256 MiB, so the decoded-size limit cannot be what refuses them.

Complete rows alone do not prove that the forgery is sound, because a mistake in the block framing or in Adler32 would also make every refusal pass. The refusals therefore need a counterpart in which the same construction decodes. It takes RGBA, RGB, 1-bit grey and palette pictures through both DecodePng and DecodePngRgba. For each result it checks the format, the size and the colour of the last pixel.

The positive cases also mark the accepted side of the limits. A picture of 65536 by 1 and one of 1 by 65536 must decode, which together with the 65537 cases fixes the dimension boundary exactly. Their rows take 262145 and 327680 bytes, so they also exercise streams of several stored blocks. I do not add a decoding case for 8192 by 8192, since its RGBA form alone would take 256 MiB.

The palette counterpart uses the single entry 10, 20, 30. The natural decode should give Bits8 and the RGBA decode Bits32, and both should show RGB(10, 20, 30) at the only pixel. The refused file differs from this one only by the absent PLTE chunk, which makes the pair a direct test of that chunk. In the other positive cases every sample is zero, so the last pixel is clBlack, and GetPixel ignores the zero alpha of the RGBA pictures.

All of this stays within the test, and the codec itself is not touched. The expectations rest on the limits and formats documented in pngcodec.h and bitmap.h, and the refusal of a zero width, of bit depth 3 and of a missing palette is already expected today. Splitting a block needs std::min, so I include the algorithm header explicitly. It also covers the std::copy calls that AppendChunk makes already. Finally, the opening comment has to describe the two kinds of forged file, because its present claim is false for files without rows.

@@ -2,13 +2,16 @@
  * Tests the PNG codec against files from a test corpus and against byte sequences forged here. It
  * covers header reading, checks that a file's chunks are complete, decoding to the natural pixel
  * format and to 32-bit RGBA, round trips through the encoder for each pixel format, and refusal of
- * damaged or oversized input. PngWithHeader, AppendChunk and Crc32 work together to forge minimal
- * files. AppendChunk frames each chunk with its length and a checksum over type and data, so a
- * forged file fails only on what its header claims.
+ * damaged or oversized input. ForgedPng, AppendChunk, StoredZlib and the two checksum functions
+ * work together to forge minimal files whose chunks and zlib stream are well framed. A file from
+ * PngWithRows holds every row its header claims, so it fails only on that claim or on a missing
+ * palette; a file from PngWithHeader holds no rows at all.
  */
 #include "graphics/pngcodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/byteorder.h"
 #include "base/errors.h"
@@ -177,8 +180,14 @@
   EXPECT_THROW(EncodePng(TBitmap()), EInvalidGraphic);
 }
 
-// A PNG signature and IHDR chunk (with a correct CRC) claiming the given size, then an IEND.
+// A forged PNG claiming the given size, whose image data is a sound zlib stream without any rows.
+// It suits only the cases where the missing rows are the point or too large to forge.
 std::vector<uint8_t> PngWithHeader(uint32_t width, uint32_t height, int depth, int colorType);
+
+// A forged PNG that holds all the rows its header claims, every sample 0. The palette is a list of
+// red, green and blue bytes; no PLTE chunk is written when it is empty.
+std::vector<uint8_t> PngWithRows(uint32_t width, uint32_t height, int depth, int colorType,
+                                 const std::vector<uint8_t>& palette = {});
 
 // Every case must be refused by both decoders alike.
 TEST(PngHostileTest, DamagedAndOversizedPicturesRaiseInvalidGraphic) {
@@ -198,13 +207,18 @@
   badCrc[60] ^= 0x55;
   expectInvalid(badCrc, "damaged data");
   expectInvalid(PngWithHeader(65535, 65535, 8, 6), "huge picture");
-  expectInvalid(PngWithHeader(70000, 1, 8, 6), "width over the limit");
+  // 8192 x 8192 pixels of 4 bytes are exactly kMaxPngDecodeBytes, so this is one row too many. At
+  // 1 bit a pixel the rows themselves take only about 8 MB.
+  expectInvalid(PngWithRows(8192, 8193, 1, 0), "one row over the decode limit");
+  expectInvalid(PngWithRows(70000, 1, 8, 6), "width over the limit");
+  expectInvalid(PngWithRows(kMaxBitmapDimension + 1, 1, 8, 6), "width just over the limit");
+  expectInvalid(PngWithRows(1, kMaxBitmapDimension + 1, 8, 6), "height just over the limit");
   expectInvalid(PngWithHeader(4000, 4000, 8, 6), "more pixels than the data could hold");
-  expectInvalid(PngWithHeader(0, 10, 8, 6), "zero width");
+  expectInvalid(PngWithRows(0, 10, 8, 6), "zero width");
   // Colour type 2 (RGB) does not allow a bit depth of 3.
-  expectInvalid(PngWithHeader(10, 10, 3, 2), "bad bit depth");
+  expectInvalid(PngWithRows(10, 10, 3, 2), "bad bit depth");
   // Colour type 3 needs a palette chunk, and the forged file has none.
-  expectInvalid(PngWithHeader(1, 1, 8, 3), "palette picture without a palette");
+  expectInvalid(PngWithRows(1, 1, 8, 3), "palette picture without a palette");
 }
 
 // Bitwise CRC-32 as PNG chunks carry it. Each byte is folded into the low bits, then each of eight
@@ -219,6 +233,18 @@
   return ~crc;
 }
 
+// Adler-32, the checksum over the uncompressed bytes that ends a zlib stream: a is 1 plus the sum
+// of the bytes, b the sum of all values a takes, both modulo 65521.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // A chunk is a 4-byte big-endian length, a 4-character type, the data, then a CRC over type and
 // data but not the length, 12 bytes beyond the data; type must point at four characters.
 void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -228,6 +254,28 @@
   std::copy(type, type + 4, png.begin() + start + 4);
   std::copy(data.begin(), data.end(), png.begin() + start + 8);
   WriteU32BE(&png[start + 8 + data.size()], Crc32(&png[start + 4], 4 + data.size()));
+}
+
+// A zlib stream that holds data uncompressed: two header bytes, stored deflate blocks of at most
+// 65535 bytes, then the Adler-32. Each block starts with a byte that is 1 on the last block only,
+// followed by its length and the complement of the length. Empty data gives one empty block.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> zlib = {0x78, 0x01};
+  size_t done = 0;
+  do {
+    size_t length = std::min<size_t>(data.size() - done, 0xFFFF);
+    size_t start = zlib.size();
+    zlib.resize(start + 5 + length);
+    zlib[start] = done + length == data.size() ? 1 : 0;
+    WriteU16LE(&zlib[start + 1], uint16_t(length));
+    WriteU16LE(&zlib[start + 3], uint16_t(~length));
+    std::copy(data.begin() + done, data.begin() + done + length, zlib.begin() + start + 5);
+    done += length;
+  } while (done < data.size());
+  size_t end = zlib.size();
+  zlib.resize(end + 4);
+  WriteU32BE(&zlib[end], Adler32(data));
+  return zlib;
 }
 
 TEST(PngHeaderTest, CompleteChunksNeedImageDataAndAnEndWithinTheBytes) {
@@ -249,8 +297,11 @@
   EXPECT_FALSE(HasCompletePngChunks(std::span(png).subspan(1)));
 }
 
-// The IHDR's last three bytes (compression, filter and interlace) stay 0.
-std::vector<uint8_t> PngWithHeader(uint32_t width, uint32_t height, int depth, int colorType) {
+// Signature, IHDR, PLTE unless palette is empty, one IDAT with the given rows, and IEND. The
+// IHDR's last three bytes (compression, filter and interlace) stay 0.
+std::vector<uint8_t> ForgedPng(uint32_t width, uint32_t height, int depth, int colorType,
+                               const std::vector<uint8_t>& palette,
+                               const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
   std::vector<uint8_t> ihdr(13, 0);
   WriteU32BE(&ihdr[0], width);
@@ -258,11 +309,58 @@
   ihdr[8] = uint8_t(depth);
   ihdr[9] = uint8_t(colorType);
   AppendChunk(png, "IHDR", ihdr);
-  // A small IDAT (an empty stored deflate block) so that only the size checks can refuse it.
-  AppendChunk(png, "IDAT", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01});
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "IDAT", StoredZlib(rows));
   AppendChunk(png, "IEND", {});
   return png;
 }
 
+std::vector<uint8_t> PngWithHeader(uint32_t width, uint32_t height, int depth, int colorType) {
+  return ForgedPng(width, height, depth, colorType, {}, {});
+}
+
+std::vector<uint8_t> PngWithRows(uint32_t width, uint32_t height, int depth, int colorType,
+                                 const std::vector<uint8_t>& palette) {
+  // Samples per pixel of colour types 0 to 6; types 1 and 5 do not exist.
+  constexpr size_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+  size_t rowBytes = (size_t(width) * kSamples[colorType] * size_t(depth) + 7) / 8;
+  // Each row starts with a filter byte, and 0 means unfiltered.
+  std::vector<uint8_t> rows(height * (1 + rowBytes), 0);
+  return ForgedPng(width, height, depth, colorType, palette, rows);
+}
+
+// The counterpart of the refusals: pictures forged in the same way decode when their header is
+// sound, so the refused ones do not fail on their framing or image data.
+TEST(PngHostileTest, ForgedPicturesWithSoundHeadersDecode) {
+  auto expectDecodes = [](const std::vector<uint8_t>& png, PixelFormat format, TColor color,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    auto header = ReadPngHeader(png);
+    ASSERT_TRUE(header);
+    int width = int(header->width);
+    int height = int(header->height);
+    TBitmap natural;
+    TBitmap rgba;
+    ASSERT_NO_THROW(natural = DecodePng(png));
+    ASSERT_NO_THROW(rgba = DecodePngRgba(png));
+    EXPECT_EQ(natural.Format(), format);
+    EXPECT_EQ(rgba.Format(), PixelFormat::Bits32);
+    for (const TBitmap* bitmap : {&natural, &rgba}) {
+      ASSERT_EQ(bitmap->Width(), width);
+      ASSERT_EQ(bitmap->Height(), height);
+      EXPECT_EQ(bitmap->GetPixel(width - 1, height - 1), color);
+    }
+  };
+  expectDecodes(PngWithRows(10, 10, 8, 6), PixelFormat::Bits32, clBlack, "RGBA");
+  expectDecodes(PngWithRows(10, 10, 8, 2), PixelFormat::Bits24, clBlack, "RGB");
+  expectDecodes(PngWithRows(8192, 3, 1, 0), PixelFormat::Bits1, clBlack, "1-bit grey");
+  // The largest width and height still allowed; their rows need several stored blocks.
+  expectDecodes(PngWithRows(kMaxBitmapDimension, 1, 8, 6), PixelFormat::Bits32, clBlack, "widest");
+  expectDecodes(PngWithRows(1, kMaxBitmapDimension, 8, 6), PixelFormat::Bits32, clBlack, "tallest");
+  // The refused palette picture, this time with its palette.
+  expectDecodes(PngWithRows(1, 1, 8, 3, {10, 20, 30}), PixelFormat::Bits8, RGB(10, 20, 30),
+                "palette picture");
+}
+
 }  // namespace
 }  // namespace varnel
